The YouTube upload bench can only compare two upload buffer sizes, our own 256 KiB and libcurl's default 64 KiB, because both are fixed in the program. Anyone who wants to know whether 128 KiB would do, or whether 1 MiB gains anything, has to change the source and rebuild.

Let the command line give any number of buffer sizes in KiB after the file's size, with one table row per size, in the order given. A size that is not a number from 16 to 2048 should stop the bench with a message and exit code 1 before anything is measured. Without sizes, the rows must stay as they are today.

The bench exists to show how much of our speed comes from the upload buffer and how much from the rest of the design. At present it answers that for exactly two sizes. `ourBufferBytes` and `libcurlDefaultBufferBytes` are compile-time constants, each has its own backend and its own `Rounds` object, and the row labels "256/64 KiB" and "64/64 KiB" are literal text. A third size would need another copy of each of those pieces, plus another term in the exit condition.

The machinery for other sizes is already there. `backendWithBuffer` takes any number of bytes and passes it to `withUploadBufferBytes`, so what is missing is a way to ask for a size and a row structure that does not name its members one by one. I replace the paired variables with a vector of `BufferRow`, each holding the size in KiB, its backend and its rounds. Construction, measuring, printing and the exit check then become loops over that vector.

For the command line I use the positional arguments after the file's size. `main` already reads `argv[1]` as the size in MiB once `takeRounds` has run, and `takeRounds` is documented to leave positional arguments in place, so `--rounds` keeps working next to the sizes. The alternative is a named option holding a comma-separated list, read through `takeOption`. That needs a second level of splitting for no benefit, whereas separate arguments arrive already split. The cost is that the file's size must be given before any buffer size, which the usage line shows.

With `512 128 1024` as arguments, the present code takes 512 as the file size and silently ignores the other two values, so it prints the rows for 256/64 and 64/64 KiB as if nothing else had been asked. With the new code the same arguments give a 512 MiB file and two rows labelled "buffers 128/64 KiB" and "buffers 1024/64 KiB", in that order. With `512` alone `argc` is 2, so `bufferSizesKiB` returns 256 and 64, and the labels come out exactly as the literals read today.

The sizes need a range check, because a wrong one would produce a misleading table rather than a failure. libcurl documents 16 KiB as the smallest upload buffer and 2 MiB as the largest, and it adjusts values outside that range instead of refusing them. A row labelled 8 KiB would therefore probably measure 16 KiB. I reject anything outside 16 to 2048, both ends included, as well as text that is not a whole number. `QString::toLong` with its success flag does this cleanly, whereas `atoll`, which the file size uses, would read `128k` as 128 and `abc` as 0.

For `512 8` the new code prints "not an upload buffer size from 16 to 2048 KiB: 8" to standard error and returns 1. An empty vector is the signal for a bad argument. It cannot be confused with the case of no sizes, because that case returns the two defaults. The check sits directly after the file size is read and before `BenchServer` forks, so a typing mistake costs neither a child process nor the time to write a video file. I keep exit code 1 for this, since the bench knows only success and failure, and I extend the comment at the top to say so.

The order of measuring matters for a fair comparison. Today each round measures the first row against curl and then the second row against curl. The inner loop over `rows` keeps that interleaving, so a busy moment of the machine is spread over the rows instead of falling on a single size. Each row still gets its own curl run in every round, which means the total time grows with the number of sizes. I accept that, because sharing one curl measurement between rows would separate ours from its reference, and `Rounds` is built around measuring the two one after the other.

The exit condition has to follow the rows. At present it requires both rounds to be ok and takes the larger of the two peaks against `peakLimitKiB`. Checking every row for `ok()` and for a peak below the limit is the same condition for two rows, and it extends to any number. `std::max` is no longer needed, so `<algorithm>` goes, while `<string>` and `<vector>` come in for what the file now uses directly. I also hold the sizes in KiB throughout and multiply by `kibibyte` only when creating a backend, which keeps labels and limits in the unit that the user types.

A repeated size, such as `512 256 256`, is allowed and gives two rows with the same label. I leave that in on purpose, because the difference between two identical rows shows how noisy the machine is. The bench script probably passes at most the file size and `--rounds`. That still has to be checked, because a further positional argument that is ignored today would now be read as a buffer size.

A check of this change should pin down three things. A run without sizes prints the 256/64 and 64/64 rows in that order. A run with three sizes prints three rows in the order given, also when `--rounds` stands among the arguments. The sizes 16 and 2048 are accepted, while 15, 2049 and `128k` each end with exit code 1 and the message. A small file size is enough for all of these, since they concern the rows and not the speed.

@@ -1,13 +1,16 @@
 // The YouTube upload (session, then one PUT of the whole file) through the
 // backend, next to curl sending the same two requests over one connection,
-// both reading the same fully written file. Two rows: ours with its own
-// 256 KiB upload buffer, and ours with libcurl's default 64 KiB, the size
-// curl's command line keeps, so the table shows what the design gives beyond
-// the setting.
+// both reading the same fully written file. One row per upload buffer size of
+// ours. Without sizes on the command line there are two: our own 256 KiB, and
+// libcurl's default 64 KiB, the size curl's command line keeps, so the table
+// shows what the design gives beyond the setting.
 //
-//   youtube_upload_bench [MiB, default 2048] [--rounds N, default 3]
+//   youtube_upload_bench [MiB, default 2048] [KiB..., default 256 64] [--rounds N, default 3]
 //
-// Exits 1 when a sender fails or ours peaks at 64 MiB or more.
+// The KiB values are upload buffer sizes, from 16 to 2048.
+//
+// Exits 1 when a sender fails, ours peaks at 64 MiB or more, or a buffer size
+// is not a number in that range.
 
 #include "backends/native_youtube_backend.h"
 #include "backends/oauth/token_expiry.h"
@@ -19,19 +22,49 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellomar;
 using namespace vellomar::bench;
 
 namespace {
 
-constexpr long ourBufferBytes = HttpClient::defaultUploadBufferBytes;
-constexpr long libcurlDefaultBufferBytes = 64 * 1024;
+constexpr long kibibyte = 1024;
+constexpr long ourBufferKiB = HttpClient::defaultUploadBufferBytes / kibibyte;
+constexpr long libcurlDefaultBufferKiB = 64;
+// libcurl adjusts a size outside these bounds, and the row's label would then be wrong.
+constexpr long smallestBufferKiB = 16;
+constexpr long largestBufferKiB = 2048;
+
+// One row of the table: our sender with one upload buffer size, next to curl.
+struct BufferRow {
+    long bufferKiB = 0;
+    std::unique_ptr<NativeYouTubeBackend> backend;
+    Rounds rounds;
+};
+
+// The buffer sizes given after the file's size, or the two defaults when there
+// are none. Empty, with a message, when one of them is not a size in bounds.
+std::vector<long> bufferSizesKiB(int argc, char** argv) {
+    if (argc <= 2) return {ourBufferKiB, libcurlDefaultBufferKiB};
+    std::vector<long> sizes;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const long bufferKiB = QString::fromLocal8Bit(argv[index]).toLong(&isNumber);
+        if (!isNumber || bufferKiB < smallestBufferKiB || bufferKiB > largestBufferKiB) {
+            std::fprintf(stderr, "not an upload buffer size from %ld to %ld KiB: %s\n", smallestBufferKiB,
+                         largestBufferKiB, argv[index]);
+            return {};
+        }
+        sizes.push_back(bufferKiB);
+    }
+    return sizes;
+}
 
 Measure ours(NativeYouTubeBackend& backend, const QString& video, std::int64_t size) {
     resetPeak();
@@ -53,6 +86,8 @@
 int main(int argc, char** argv) {
     const int rounds = takeRounds(argc, argv);
     const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 2048) * mebibyte;
+    const std::vector<long> bufferSizes = bufferSizesKiB(argc, argv);
+    if (bufferSizes.empty()) return 1;
     // Forks: before any thread exists.
     const BenchServer server(&youtube_reference::answer, {});
 
@@ -74,20 +109,24 @@
                                                       YouTubeBackendOptions(),
                                                       HttpClient().withUploadBufferBytes(bufferBytes));
     };
-    const auto ourBackend = backendWithBuffer(ourBufferBytes);
-    const auto defaultBufferBackend = backendWithBuffer(libcurlDefaultBufferBytes);
+    std::vector<BufferRow> rows;
+    for (const long bufferKiB : bufferSizes) {
+        rows.push_back({bufferKiB, backendWithBuffer(bufferKiB * kibibyte), Rounds()});
+    }
 
-    Rounds ourBuffer;
-    Rounds defaultBuffer;
     for (int round = 0; round < rounds; ++round) {
         const auto curl = [&] { return youtube_reference::curl(server.base(), video, size, work.path()); };
-        ourBuffer.measure([&] { return ours(*ourBackend, video, size); }, curl);
-        defaultBuffer.measure([&] { return ours(*defaultBufferBackend, video, size); }, curl);
+        for (BufferRow& row : rows) {
+            row.rounds.measure([&] { return ours(*row.backend, video, size); }, curl);
+        }
     }
     const std::string path = "YouTube " + std::to_string(size / mebibyte) + " MiB";
-    printRow(path + ", buffers 256/64 KiB", ourBuffer);
-    printRow(path + ", buffers 64/64 KiB", defaultBuffer);
+    const std::string curlBuffer = "/" + std::to_string(libcurlDefaultBufferKiB) + " KiB";
+    bool ok = true;
+    for (const BufferRow& row : rows) {
+        printRow(path + ", buffers " + std::to_string(row.bufferKiB) + curlBuffer, row.rounds);
+        ok = ok && row.rounds.ok() && row.rounds.oursPeakKiB() < peakLimitKiB;
+    }
     printNote("buffers: ours/curl upload buffer (curl's command line keeps libcurl's default, 64 KiB)");
-    const bool ok = ourBuffer.ok() && defaultBuffer.ok();
-    return ok && std::max(ourBuffer.oursPeakKiB(), defaultBuffer.oursPeakKiB()) < peakLimitKiB ? 0 : 1;
+    return ok ? 0 : 1;
 }
